The number fuzz target judges only the text a completer returns, and only from completers constructed with a clean region and area code. It ignores the reason that comes with each completion. It also never covers a completer whose location is changed later, an area code written with its trunk prefix, or a region code that libphonenumber does not know. Stale location state or a reason that contradicts the text would therefore go unnoticed. Please have the target check these promises as well, and show the reasons when a rule breaks. Existing corpus inputs must keep their meaning.

The target builds five completers once, picks one with data[0] % 5, and judges a single string: result, which comes from complete(value). Every completer gets its location from the constructor, and every area code is already clean: "30", "425", "1" and "44". So setLocation is never called here, although NumberCompleter offers it for changing the location of an existing object. The trunk prefix that it promises to drop from an area code never appears in the table either.

The second gap is the reason. complete is just completeWithReason(number).text, so the target discards half of what the class computes. The class documents UnreadableReason::None for values that were completed and for values that are canonical already. That gives two rules for a changed value: its own reason is None, and completing its result again also gives None. The second rule strengthens the fixed-point check. A result that the completer cannot read would also come back unchanged, and today that passes as a fixed point.

For the location, the natural rule is an equivalence: a completer that is moved to a location must answer exactly as one constructed there. I prefer this to hand-written expectations, because it holds for any bytes the fuzzer produces and needs no knowledge of numbering plans. The comparison covers both text and reason, since both should depend only on the value and the current location. It also gives the trunk prefix a check for free: I move with "030", "1425", "01" and "044" and compare with the completers built without the prefix.

The entry without a location needs a counterpart too. There I move to region "ZZ" with area "030". The class says that a region unknown to libphonenumber means no region, and that the area code is ignored without one, so this must behave like NumberCompleter(). I keep each fixed completer and its alternative spelling in one table entry, because two parallel arrays could drift out of order.

The moved completer must not be static. If it lived across inputs, a failure could depend on the inputs before it, and the saved input alone might not reproduce the crash. So each call constructs one at the next entry's location, lets it complete the value there, and only then calls setLocation. Completing first matters because the object also keeps destination codes it has found, and a move should not let them influence the answer. I construct it from region() and areaCode() instead of copying the static completer, because a copy would bring along codes from earlier inputs. The price is one more construction and two more completions per input, which I accept for a check of this breadth.

Take a first byte of 0x00 and the value "030 1234567". The present lines use the completer for "DE" and "30", which should give "+49 (30) 1234567", and they check that text only. With the new rules the same input also starts a completer at "US" and "425", completes the value there, and moves it to "DE" with "030". Its text and reason must equal those of the fixed completer, and the reason must be None both for the value and for its result.

Take a first byte of 0x04 and the value "1234567". Without a location this should come back unchanged, so the present lines stop at result == value. Now a second completer starts at "DE" and "30" and moves to "ZZ". If setLocation left the old country or area code behind, that completer could still produce "+49 (30) 1234567", and the comparison would abort. This is why the comparison has to stand before the early return, whereas the two reason rules belong after it: an unchanged value may rightly carry a reason.

The first byte must keep its meaning for existing corpora. The table keeps its five entries in the same order, so taking the remainder by std::size(locations) selects the same location as % 5, and the 0x80 bit for raw UTF-16 is untouched. The failure output needs more detail, since a broken equivalence is hard to read from the first result alone. I compute all three completions before show, so it can print the text and reason of each, whichever rule fails.

This file is itself the test, so what it should pin down is the rules, and the existing ones all stay. I deliberately do not require a particular reason for unchanged values, because the choice between, say, NoValidNumber and TwoNumbers is the completer's decision. I also do not require None whenever keepsItsDigits is true, since a known country code probably does not guarantee a valid number. The comment at the top lists the rules, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Number completion. The first byte picks the location and whether the rest is UTF-8 or raw
 // UTF-16 (lone surrogates included). Rules: a completion is a fixed point; a changed value
 // starts with "+" and keeps every digit but an exit code and trunk prefixes, gaining only
-// country and area code.
+// country and area code. A changed value has no reason against it, nor has its completion. A
+// completer moved to a location completes as one constructed there, text and reason.
 #include "FuzzSupport.h"
 #include "NumberCompleter.h"
 
@@ -50,33 +51,68 @@
     return false;
 }
 
+struct Location {
+    NumberCompleter completer;
+    // The same location in another spelling: a trunk prefix in front of the area code, or, for
+    // no location, a region that libphonenumber does not know.
+    QString region;
+    QString area;
+};
+
+// A completer that worked at another location before it came to this one. It is built anew for
+// each input, so that an input that breaks a rule breaks it on its own.
+NumberCompleter movedTo(const Location& location, const Location& before, const QString& value) {
+    NumberCompleter moved(before.completer.region(), before.completer.areaCode());
+    moved.complete(value);
+    moved.setLocation(location.region, location.area);
+    return moved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    static const NumberCompleter completers[] = {
-        NumberCompleter(u"DE"_s, u"30"_s), NumberCompleter(u"US"_s, u"425"_s),
-        NumberCompleter(u"AT"_s, u"1"_s), NumberCompleter(u"CH"_s, u"44"_s), NumberCompleter()};
-    const NumberCompleter& completer = completers[data[0] % 5];
+    static const Location locations[] = {
+        {NumberCompleter(u"DE"_s, u"30"_s), u"DE"_s, u"030"_s},
+        {NumberCompleter(u"US"_s, u"425"_s), u"US"_s, u"1425"_s},
+        {NumberCompleter(u"AT"_s, u"1"_s), u"AT"_s, u"01"_s},
+        {NumberCompleter(u"CH"_s, u"44"_s), u"CH"_s, u"044"_s},
+        {NumberCompleter(), u"ZZ"_s, u"030"_s}};
+    const std::size_t place = data[0] % std::size(locations);
+    const Location& location = locations[place];
+    const Location& before = locations[(place + 1) % std::size(locations)];
+    const NumberCompleter& completer = location.completer;
     const QByteArray rest = fuzzBytes(data + 1, size - 1);
     const QString value =
         (data[0] & 0x80) != 0
             ? QString(reinterpret_cast<const QChar*>(rest.constData()), rest.size() / 2)
             : QString::fromUtf8(rest);
-    const QString result = completer.complete(value);
-    // Shown with a broken rule, to tell what the completion made of the input.
+    const FormattedValue completed = completer.completeWithReason(value);
+    const QString& result = completed.text;
+    const FormattedValue again = completer.completeWithReason(result);
+    const FormattedValue moved = movedTo(location, before, value).completeWithReason(value);
+    // Shown with a broken rule, to tell what the completions made of the input.
     const auto show = [&] {
-        std::fprintf(stderr, "region \"%s\": \"%s\" -> \"%s\"\n", qPrintable(completer.region()),
-                     qPrintable(value), qPrintable(result));
+        std::fprintf(stderr, "region \"%s\": \"%s\" -> \"%s\" (%s)\n",
+                     qPrintable(completer.region()), qPrintable(value), qPrintable(result),
+                     unreadableReasonKey(completed.reason));
+        std::fprintf(stderr, "completed again: \"%s\" (%s)\n", qPrintable(again.text),
+                     unreadableReasonKey(again.reason));
+        std::fprintf(stderr, "by a moved completer: \"%s\" (%s)\n", qPrintable(moved.text),
+                     unreadableReasonKey(moved.reason));
         return false;
     };
-    FUZZ_ASSERT(completer.complete(result) == result || show());
+    FUZZ_ASSERT(again.text == result || show());
+    FUZZ_ASSERT((moved.text == result && moved.reason == completed.reason) || show());
     // keepsItsDigits promises that such a number changes in blanks and brackets only.
     if (NumberCompleter::keepsItsDigits(value))
         FUZZ_ASSERT(withoutBlanksAndBrackets(result) == withoutBlanksAndBrackets(value) || show());
     if (result == value)
         return 0;
+    FUZZ_ASSERT(completed.reason == UnreadableReason::None || show());
+    // An unreadable result would be a fixed point too; a canonical one has no reason.
+    FUZZ_ASSERT(again.reason == UnreadableReason::None || show());
     FUZZ_ASSERT(result.startsWith(u'+') || show());
     FUZZ_ASSERT(keptEveryDigit(value, result) || show());
     return 0;
